Several SolutionFileIndex tests pass without checking the case they name. The partial count in the damage test is one byte long, not the two it spells out. The damage checks stop at the first missing block, so a block located after a damaged count would go unnoticed. A truncated last block at a computed offset is tried at one length only. The changed-file check alters size and modification time together. These tests should cover each such case properly, including a change of any single stamp field, so that a regression there makes them fail.

The clearest fault is in StopsAtDamage. The expression `block(2) + "\x01\x00"` is meant to append the first two bytes of a count, but `operator+` receives the literal as a `const char*` and stops at the first NUL. Only `\x01` is appended. `block(2)` is 36 bytes, so the tested file has 37 bytes, not 38, and a count cut after two or three bytes is never tried.

The literal could be repaired by building a `std::string` with an explicit length, but that would still leave one arbitrary cut in the count and one in the placements. It is more useful to take `block(2) + block(3)`, which is 88 bytes, and test every prefix from 37 to 87 bytes. Each of them must give only `{0, 2}`. The existing `substr(0, 30)` case is the 66-byte prefix and the accidental one-byte case is the 37-byte prefix, so both checks survive. The whole 88 bytes must give `{0, 2}` and `{36, 3}`, which shows that the loop ends exactly where the second block becomes complete.

The second weakness is in `indexOf`. Its loop ends at the first `k` for which `f.at(k)` returns nothing. For `block(1) + int32(-1) + block(1)` it asks for block 0, gets `{0, 1}`, asks for block 1, gets nothing and returns. The comment in the test says that what follows a bad count cannot be located, yet block 2 is never requested. An index that skipped the bad count and found something later would still pass.

I want `indexOf` itself to make that check, because then every expectation built on it gains the same strength. After the loop it asks again for the first missing block and for the two after it, and expects nothing for all three. In the example these are blocks 1, 2 and 3. Repeating block 1 has a purpose too: it shows that a request after the walk has ended does not resume it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector.

The third gap concerns equal-length solutions. The test takes one byte off `stamp.size` and expects block 2 to vanish. Three blocks of three placements are 156 bytes, so only size 155 is tried. A check that looked at where the last placement begins would accept that size and fail already, but a check that compared rounded sizes could behave differently at other lengths. Lowering the size step by step to 104, where block 2 starts, settles it. Block 1 must stay at `{52, 3}` throughout, because its last byte lies before offset 104. The following expectation of zero reads then also covers all these requests, which fits the index's contract that computed offsets need no reading.

The last gap is the changed file. The present lines replace the contents and assign a stamp with both a new size and `modifiedNs` 1. If the index compared only the size, or only the modification time, the test would still pass. The index promises to forget its walk when the file, its size or its modification time changes, so each field deserves a case in which it alone differs.

For device, inode and modification time I need two files of the same length that divide differently. `block(1) + block(2)` and `block(2) + block(1)` are both 56 bytes. Block 1 is `{20, 2}` in the first and `{36, 1}` in the second, so a stale walk gives a wrong answer that cannot be mistaken for the right one. Such small files also catch bytes kept from the earlier contents, since both start at offset 0. The index probably drops its buffer together with the walk when it starts over; that is what the contract requires, and running the test has to confirm it.

For the size alone, a grown file is the natural case. Block 2 of the 56-byte file does not exist, and after `block(3)` is appended it must be `{56, 3}`. This pins down that an earlier end of the walk is not remembered once the size differs.

These cases replace contents repeatedly, and the present code does that by hand with the size written as `5 * 16 + 4 + 20`. I prefer a small member of `Indexed` that sets the stream and derives `stamp.size` from the bytes, and the constructor can use it as well. It clears the stream state first, so that an end-of-file condition left by an earlier read cannot affect the new contents. It leaves the other stamp fields alone, because the tests choose those deliberately. The existing replacement case keeps its values: size 104 and `modifiedNs` 1.

Nothing outside the tests has to change. All the expected offsets follow from the format of a 4-byte count and 16 bytes per placement. The prefix loop and the shrinking-size loop print the number of bytes on failure, so a broken boundary can be identified directly.

@@ -22,7 +22,11 @@
     std::istringstream in;
     SolutionFileIndex index;
     SolutionFileIndex::Stamp stamp;
-    explicit Indexed(const std::string& bytes) : in(bytes) {
+    explicit Indexed(const std::string& bytes) { replaceWith(bytes); }
+    // Other contents and their size; the rest of the stamp is left to the test.
+    void replaceWith(const std::string& bytes) {
+        in.clear();
+        in.str(bytes);
         stamp.size = static_cast<std::int64_t>(bytes.size());
     }
     std::optional<SolutionBlock> at(std::int64_t k, std::int32_t placements = -1) {
@@ -35,6 +39,11 @@
     Indexed f(bytes);
     std::vector<SolutionBlock> blocks;
     for (std::int64_t k = 0; auto b = f.at(k); ++k) blocks.push_back(*b);
+    // Once a block cannot be located, neither can those after it.
+    const auto end = static_cast<std::int64_t>(blocks.size());
+    for (std::int64_t k = end; k < end + 3; ++k) {
+        EXPECT_EQ(f.at(k), std::nullopt) << "block " << k;
+    }
     return blocks;
 }
 
@@ -47,9 +56,12 @@
 }
 
 TEST(SolutionFileIndex, StopsAtDamage) {
-    // A block cut short is left out.
-    EXPECT_EQ(indexOf(block(2) + block(3).substr(0, 30)), (std::vector<SolutionBlock>{{0, 2}}));
-    EXPECT_EQ(indexOf(block(2) + "\x01\x00"), (std::vector<SolutionBlock>{{0, 2}}));
+    // A block cut short is left out, whether the cut is in its count, after it or in the placements.
+    const std::string whole = block(2) + block(3);
+    for (std::size_t size = block(2).size() + 1; size < whole.size(); ++size) {
+        EXPECT_EQ(indexOf(whole.substr(0, size)), (std::vector<SolutionBlock>{{0, 2}})) << size << " bytes";
+    }
+    EXPECT_EQ(indexOf(whole), (std::vector<SolutionBlock>{{0, 2}, {36, 3}}));
     // Counts that no search writes end the walk: what follows cannot be located.
     EXPECT_EQ(indexOf(block(1) + int32(-1) + block(1)), (std::vector<SolutionBlock>{{0, 1}}));
     EXPECT_TRUE(indexOf(int32(kMaxSolutionPlacements + 1) + std::string(16 * 1771, '\0')).empty());
@@ -62,8 +74,12 @@
     Indexed equal(block(3) + block(3) + block(3));
     EXPECT_EQ(equal.at(2, 3), (SolutionBlock{104, 3}));
     EXPECT_EQ(equal.at(3, 3), std::nullopt);
-    equal.stamp.size -= 1;  // the last block cut short
-    EXPECT_EQ(equal.at(2, 3), std::nullopt);
+    // The last block cut short, down to nothing of it; the one before it stays.
+    while (equal.stamp.size > 104) {
+        equal.stamp.size -= 1;
+        EXPECT_EQ(equal.at(2, 3), std::nullopt) << equal.stamp.size << " bytes";
+        EXPECT_EQ(equal.at(1, 3), (SolutionBlock{52, 3})) << equal.stamp.size << " bytes";
+    }
     EXPECT_EQ(equal.index.reads(), 0);
 
     // Lengths 0, 1, 2, 0, 1, 2, ...: the walk reads in large pieces and only as far as asked.
@@ -82,10 +98,33 @@
     EXPECT_EQ(f.index.reads(), walked + 1);
 
     // Another file (or this one changed) is walked afresh.
-    f.in.str(block(5) + block(1));
-    f.stamp = {0, 0, 5 * 16 + 4 + 20, 1};
+    f.replaceWith(block(5) + block(1));
+    f.stamp.modifiedNs = 1;
     EXPECT_EQ(f.at(1), (SolutionBlock{84, 1}));
     EXPECT_EQ(f.at(2), std::nullopt);
 }
 
+TEST(SolutionFileIndex, ForgetsTheWalkWhenAnyPartOfTheStampChanges) {
+    using Stamp = SolutionFileIndex::Stamp;
+    const std::string before = block(1) + block(2);
+    const std::string after = block(2) + block(1);  // of the same size, divided differently
+
+    // Only the device, only the inode, only the modification time.
+    for (const Stamp& changed : {Stamp{1, 0, 0, 0}, Stamp{0, 1, 0, 0}, Stamp{0, 0, 0, 1}}) {
+        Indexed f(before);
+        EXPECT_EQ(f.at(1), (SolutionBlock{20, 2}));
+        EXPECT_EQ(f.at(2), std::nullopt);
+        f.stamp = changed;
+        f.replaceWith(after);
+        EXPECT_EQ(f.at(1), (SolutionBlock{36, 1}));
+        EXPECT_EQ(f.at(2), std::nullopt);
+    }
+
+    // Only the size: a block appended after the walk came to the end.
+    Indexed grown(before);
+    EXPECT_EQ(grown.at(2), std::nullopt);
+    grown.replaceWith(before + block(3));
+    EXPECT_EQ(grown.at(2), (SolutionBlock{56, 3}));
+}
+
 }  // namespace
